When an alarm group's header is known, the mapping dialog says nothing about a caption the header does not hold. A mistyped event caption, or the default captions on a panel that names its columns differently, leaves OK enabled without a word, and the records are then not read as intended.

The dialog should name the captions that the header lacks, and offer a button that replaces them with the header's own captions where these have a commonly used name. This is advice only: OK must stay available, empty captions are left alone, and an unknown header gives no hint.

`Check` reads the mapping back from the controls and passes it to `CheckMapping`, whose result alone decides the fault text and whether `ok_` is enabled. `CheckMapping` receives only the mapping. Its faults are a missing event caption, two captions that match each other, no alarm word, and a word shared by two events. None of these compares the mapping with the header of the group that the user is setting up.

The dialog does have that header, because its captions arrive in the constructor and are kept in `captions_`. So it can tell that a caption names no column, yet it stays silent. The price is paid later: `FindAlarmColumns` returns -1 for a caption the group does not have. With the event caption missing, the records probably all end up listed as text, and the user has to work out why.

Take a header with the captions ID, Event and Message, and a user who types "Evnt" for the event. The caption is not empty, it matches neither of the other two, and the default words are valid, so `CheckMapping` returns `kNone`. Today the fault label is hidden and OK is enabled, exactly as for a correct mapping. With the change OK is still enabled, but a second label reads 本组的标题行中没有:事件“Evnt”。 and the new button is enabled. Clicking it puts Event back in the box.

The second example is a panel whose header holds No, Status and Text, opened on the default mapping. Today the dialog shows ID, Event and Message with no remark. With the change the label names all three. The button sets the event to Status and the message to Text, because both are in the lists of usual captions. "No" is in no list, so the ID box keeps ID, the label goes on naming 编号“ID”, and the button turns itself off because it has nothing more to offer.

I do not make an absent caption a new fault. `MappingFault` belongs to the model, and the stored mapping text is judged by the same faults, so a header-dependent fault has no place there. Blocking OK would also be wrong in itself. The captions are only those of the header at hand, and a user may prepare a mapping for a caption that a later recording will carry. The hint therefore has its own label in its own colour, and `ok_` still depends on the fault text alone.

For the comparison I want the reader's own rule, which ignores ASCII case and blanks. Writing a second version of that rule in the dialog invites the two to drift apart, and then the hint would contradict what the analysis reads. `HasCaption` instead joins the captions into a header line starting with "Time" and asks `FindAlarmColumns` for the caption. It places the caption in the `id` field and clears `event` and `message`, since an empty caption names no column. That way a default caption left in the probe cannot compete for the same cell.

Two cases must produce no hint. When `captions_` is empty the header is not known, so nothing can be said about it. When a caption is empty it names no column, which is a legitimate choice for the ID and the message; for the event it is already the fault `kNoEventCaption`. `Absent` covers both before it looks at the header.

The replacements come from three short lists, one each for the ID, the event and the message, ordered by how likely a name is. `UsualCaption` goes through the names first and the header second, so Event wins over Status when a header has both. The lists share no name, so the button cannot propose one header caption for two columns.

The names on the lists are partly Chinese, and a header may be stored in UTF-8 or in GB18030. Comparing raw bytes would require knowing which one applies. I decode each header caption and encode it as UTF-8, and encode the listed name the same way, so the comparison does not depend on the header's code page. The button then fills the box with the text of the matching item, and reading that box back should return the header's own bytes, as it does when the user picks the item by hand.

Filling in the replacements automatically on opening would save a click, but it would show a mapping other than the one passed in, and the user might take OK without noticing. A button keeps the decision with the user. It touches only the captions that the header lacks, so a caption that already names a column is never replaced. If the replacement happens to be a caption that another box already holds, the existing `kSameCaption` fault appears and OK goes off, which is the right answer there.

The button takes `ActionRole`, so it emits its own `clicked` signal and does not close the dialog. Its handler sets the edit text instead of the current index. If the index already points at the wanted item while the user has typed over the text, setting the text still puts the wanted caption back in the box. Each change of text runs `Check` again through the existing connections, so the label and the button follow without extra work.

The class declaration does not change with this, so the label and the button cannot become members. Both get object names, and `Check` finds them with `findChild`. This is safe because `Show`, the first caller of `Check`, runs at the end of the constructor, when both exist. The comment at that call now says so, since the order matters for more than `ok_`. The label uses plain text format, because a caption can hold any characters and must not be taken for markup.

The work per keystroke is small: one joined line for each non-empty caption, plus the search through a short list when a caption is absent. A header has few captions, so I see no reason to keep the results between calls. `Check` now calls `Mapping` once and uses the same object for the fault and the hint, so the two cannot judge different values.

Tests should pin down that "Evnt" against a header with Event shows the `absent` label while `ok` stays enabled, and that clicking `match` gives a mapping whose event is Event. Further cases are "event" in lower case, an empty ID, and an empty caption list, each of which must leave the label empty. A GB18030 header with 事件 should yield those same bytes after the click. The header No, Status, Text should leave the ID unchanged and `match` disabled afterwards.

@@ -3,8 +3,10 @@
  * offered from the group's header bytes, and each item carries its index as data. That lets
  * CaptionBytes return the exact stored bytes when the user picks or retypes one, and encode any
  * other text with codec_. Show fills the controls, and every edit reruns Check. Check validates
- * what the controls read back to and enables OK only when nothing is wrong. EditAlarmMapping runs
- * the dialog modally and copies the result out only on OK.
+ * what the controls read back to and enables OK only when nothing is wrong. It also names the
+ * captions that a known header lacks. That is advice and leaves OK alone. The "match" button
+ * replaces such captions with the header's own where these go by a usual name. EditAlarmMapping
+ * runs the dialog modally and copies the result out only on OK.
  */
 #include "alarm_mapping_dialog.h"
 
@@ -21,6 +23,12 @@
 #include "text_codec.h"
 
 namespace {
+
+// The captions under which panels usually record each column, likeliest first, parted by commas.
+// No name stands in two of the lists, so one header caption is never proposed for two columns.
+constexpr char kUsualIds[] = "ID,Alarm ID,Tag,编号,报警编号,报警号";
+constexpr char kUsualEvents[] = "Event,State,Status,事件,状态";
+constexpr char kUsualMessages[] = "Message,Text,Description,消息,报警消息,内容,描述";
 
 // A caption typed or chosen: the group's own bytes when it is one of them, so that a caption
 // of a UTF-8 header is not written back in the other code page.
@@ -65,6 +73,41 @@
     return !ascii &&
            QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toUtf8() ==
                QByteArray::fromStdString(bytes);
+}
+
+// True when one of the captions is the given one by the rule that reads the records: the captions
+// are put together as a header line again and FindAlarmColumns looks for the column.
+bool HasCaption(const std::vector<std::string>& captions, const std::string& caption) {
+    std::string header = "Time";
+    for (const std::string& c : captions) {
+        header += ',';
+        header += c;
+    }
+    // Only the caption asked for may claim a cell, so the other two name no column.
+    AlarmMapping named;
+    named.id = caption;
+    named.event.clear();
+    named.message.clear();
+    return FindAlarmColumns(header, named).id != -1;
+}
+
+// True when the header is known and lacks the caption. An empty caption names no column on
+// purpose, so it is not absent.
+bool Absent(const std::vector<std::string>& captions, const std::string& caption) {
+    return !captions.empty() && !caption.empty() && !HasCaption(captions, caption);
+}
+
+// The place in captions of the likeliest of the usual names, -1 when the header has none of them.
+// Both sides are compared in UTF-8, whatever code page the header is in.
+int UsualCaption(const std::vector<std::string>& captions, const char* usual) {
+    for (const QString& name : QString::fromUtf8(usual).split(QLatin1Char(','))) {
+        const std::string wanted = EncodeText(name, TextCodec::kUtf8);
+        for (size_t i = 0; i < captions.size(); ++i) {
+            if (HasCaption({EncodeText(DecodeText(captions[i]), TextCodec::kUtf8)}, wanted))
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -105,6 +148,12 @@
     fault_ = new QLabel(this);
     fault_->setWordWrap(true);
     fault_->setStyleSheet(QStringLiteral("color: #b00020"));
+    // Names the captions the header lacks. Check finds this label and the match button by name.
+    auto* absent = new QLabel(this);
+    absent->setObjectName(QStringLiteral("absent"));
+    absent->setTextFormat(Qt::PlainText);
+    absent->setWordWrap(true);
+    absent->setStyleSheet(QStringLiteral("color: #8a5a00"));
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QCoreApplication::translate("Histavue", "确定"),
                              QDialogButtonBox::AcceptRole);
@@ -114,24 +163,44 @@
     QPushButton* defaults = buttons->addButton(QCoreApplication::translate("Histavue", "默认值"),
                                                QDialogButtonBox::ResetRole);
     defaults->setObjectName(QStringLiteral("defaults"));
+    QPushButton* match = buttons->addButton(
+        QCoreApplication::translate("Histavue", "按标题行选取"), QDialogButtonBox::ActionRole);
+    match->setObjectName(QStringLiteral("match"));
     ok_->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addWidget(fault_);
+    layout->addWidget(absent);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The reset-role button only refills the controls with the default mapping and leaves the
     // dialog open. OK and Cancel close it through the box's accepted and rejected signals.
     connect(defaults, &QPushButton::clicked, this, [this] { Show(DefaultAlarmMapping()); });
+    // The match button replaces only captions the header lacks, and only where the header has a
+    // usual one. The text is set and not the index, because an index that is already current
+    // would leave text typed over it as it is.
+    connect(match, &QPushButton::clicked, this, [this] {
+        const auto pick = [this](QComboBox* box, const char* usual) {
+            if (!Absent(captions_, CaptionBytes(box)))
+                return;
+            const int item = UsualCaption(captions_, usual);
+            if (item >= 0)
+                box->setEditText(box->itemText(item));
+        };
+        pick(id_, kUsualIds);
+        pick(event_, kUsualEvents);
+        pick(message_, kUsualMessages);
+    });
     // Any change in any control reruns Check, so the state of OK follows the text keystroke by
     // keystroke.
     for (QComboBox* box : {id_, event_, message_})
         connect(box, &QComboBox::editTextChanged, this, [this] { Check(); });
     for (QLineEdit* edit : {alarm_, ack_, clear_})
         connect(edit, &QLineEdit::textChanged, this, [this] { Check(); });
-    // This runs last because Show calls Check, which reads every control and ok_.
+    // This runs last because Show calls Check, which reads every control and sets ok_, the match
+    // button and both labels.
     Show(mapping);
 }
 
@@ -168,12 +237,14 @@
     Check();
 }
 
-// Judges the mapping read back from the controls, which is exactly what OK would return. word is
-// filled only for kSameWord.
+// Judges the mapping read back from the controls, which is exactly what OK would return: first by
+// itself, where a fault keeps OK off, then against the group's header, which only gives a hint.
+// word is filled only for kSameWord.
 void AlarmMappingDialog::Check() {
+    const AlarmMapping mapping = Mapping();
     std::string word;
     QString text;
-    switch (CheckMapping(Mapping(), &word)) {
+    switch (CheckMapping(mapping, &word)) {
         case MappingFault::kNone:
             break;
         case MappingFault::kNoEventCaption:
@@ -195,6 +266,29 @@
     fault_->setText(text);
     fault_->setVisible(!text.isEmpty());
     ok_->setEnabled(text.isEmpty());
+
+    // A caption the header lacks is no fault, as a later recording may have it. The match button
+    // is on only while it has something to put in place of such a caption.
+    QStringList absent;
+    bool replaceable = false;
+    const auto look = [&](const std::string& caption, const QString& column, const char* usual) {
+        if (!Absent(captions_, caption))
+            return;
+        absent << QCoreApplication::translate("Histavue", "%1“%2”")
+                      .arg(column, DecodeText(caption));
+        replaceable = replaceable || UsualCaption(captions_, usual) >= 0;
+    };
+    look(mapping.id, QCoreApplication::translate("Histavue", "编号"), kUsualIds);
+    look(mapping.event, QCoreApplication::translate("Histavue", "事件"), kUsualEvents);
+    look(mapping.message, QCoreApplication::translate("Histavue", "消息"), kUsualMessages);
+    QString hint;
+    if (!absent.isEmpty())
+        hint = QCoreApplication::translate("Histavue", "本组的标题行中没有:%1。")
+                   .arg(absent.join(QString::fromUtf8("、")));
+    auto* label = findChild<QLabel*>(QStringLiteral("absent"));
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("match"))->setEnabled(replaceable);
 }
 
 bool EditAlarmMapping(QWidget* parent, const QString& group,
